The rail load tests do not fully check that each CV write goes out twice. The whole-run test names four writable entries but counts the frame of one. The project CV test looks at every second recorded write, so a missing repeat or a stray write in between goes unnoticed. Both tests should fail when a repeat is missing, differs, or belongs to a CV that must be skipped.

Both places rest on the rule that a CV write goes out twice on the rails, and both check only part of it. In the whole-run test the comment speaks of four writable entries, yet the one expectation counts `rail_write_frame(28, 6, ...)`. If the write to address 100 went out once, that count would still be 2 and the expectation would hold. A check of the decoder's final CV values probably would not help either, because a single write leaves the same value as two.

In the project test the loop steps `i` by 2 and copies the entries at even indices into `once`. Entries at odd indices are never read. Suppose `cv_writes` holds {0, 3}, {0, 3}, {28, 6}, {28, 6}, {1023, 17}, {6, 9}. `once` becomes {0, 3}, {28, 6}, {1023, 17}, which equals `want`, so the test passes although CV 7 was written and CV 1024 was sent once. A record that stops after the first {1023, 17} passes as well. With the whole record compared against six expected entries, the first example fails at its last entry and the second fails on its length.

For the project test I compare `cv_writes` directly with a list that has each pair twice. I could keep the loop and add a check that neighbouring entries agree, but then an odd length would need its own guard. The direct comparison covers address, value, order and count at once, and a failure prints both lists. The even positions already have to match today, so the new expectation adds the odd positions and the length.

For the whole run I count frames in `received()` for each entry of `cvs`, as the present line does for address 28. Comparing `cv_writes` there would also fix the order, but it would rest on the load making no other CV write, which I would have to check first. Counting frames asks only about the entries in the list. Addresses 6 and 7 are CV 7 and CV 8, which the loader does not send, so their count has to be 0. The others have to give 2, and the entry {28, 6} keeps the check it has now. I build the frame with `common_ctx().CRC_Mode`, so the same loop serves the XOR and the CRC form.

`rail_write_frame` takes the value as a `Byte` while the list holds `int`, so I convert it explicitly. The failure message carries the address, because otherwise a wrong count inside the loop would not say which CV it concerns. The comment about every second recorded write no longer applies once the whole record is compared, so its replacement says that both copies must match. The loader should already behave this way, since a single write routine probably serves all rail addresses, so both tests should pass as the program stands.

@@ -98,8 +98,14 @@
   EXPECT_EQ(common_ctx().CRC_Mode, version > 0 ? 1 : 0);
   EXPECT_EQ(common_ctx().Startbyte, 160);
   EXPECT_TRUE(common_ctx().Lodra_Aktiv);
-  // Writes go twice on the rails: the list has four writable entries.
-  EXPECT_EQ(occurrences(device->received(), devlink::rail_write_frame(28, 6, common_ctx().CRC_Mode)), 2);
+  // Writes go twice on the rails: the list has four writable entries. CV 7 and 8 (addresses 6 and
+  // 7) are in the list too, but no frame for them may go out.
+  for (const auto& [address, value] : cvs) {
+    const bool skipped = address == 6 || address == 7;
+    const auto frame =
+        devlink::rail_write_frame(address, static_cast<std::uint8_t>(value), common_ctx().CRC_Mode);
+    EXPECT_EQ(occurrences(device->received(), frame), skipped ? 0 : 2) << "address " << address;
+  }
   EXPECT_FALSE(f.MSComm1.PortOpen());
   EXPECT_EQ(f.Display.Lab_FS, "Fertig");
   EXPECT_EQ(f.Display.lab_3, "(R=Reload)");
@@ -775,12 +781,12 @@
   ASSERT_TRUE(f.Form_Activate());
   EXPECT_EQ(f.RTU_File, common_ctx().Temp_Project_Path);
   EXPECT_EQ(last_line(f), "Fertig");
-  // CV numbers become addresses one lower: 1 gives 0, 29 gives 28, 1024 gives 1023.
-  std::vector<std::pair<long, int>> want{{0, 3}, {28, 6}, {1023, 17}};
-  std::vector<std::pair<long, int>> once;
-  // Each rail write goes out twice, so every second recorded write stands for one CV.
-  for (std::size_t i = 0; i < device->cv_writes.size(); i += 2) once.push_back(device->cv_writes[i]);
-  EXPECT_EQ(once, want);
+  // CV numbers become addresses one lower: 1 gives 0, 29 gives 28, 1024 gives 1023. Each rail write
+  // goes out twice. The whole record is compared, so a missing or differing second copy shows, and
+  // so does a stray write between the expected ones.
+  const std::vector<std::pair<long, int>> want{{0, 3},  {0, 3},     {28, 6},
+                                               {28, 6}, {1023, 17}, {1023, 17}};
+  EXPECT_EQ(device->cv_writes, want);
   EXPECT_EQ(f.Display.Lab_FS, "Fertig");
 }
 
